The preferences tests say little about whether the stored entry matches the body in memory. The migration test claims that everything moved reached the stored body, yet it looks at three values and leaves out the float, the other bool and the class. The test of the separate typed tables ends without comparing the stored entry. Nothing covers values changed directly in the open body and then saved.

Please have the tests compare the stored body with the one in memory after typed writes, migration, replacement and an explicit save, so that a table lost on the way to storage is noticed.

The store has two ends that can drift apart: the body that the getters read and the encrypted entry that outlives the process. A getter answers from memory, so a test that only calls getters passes even when a table never reaches the entry. The fixture already has StoredJson, which decrypts the entry into text, but a test that wants typed values has to declare an OrvPrefsData and parse that text itself.

The migration test shows the gap most clearly. Its comment says that everything moved reached the stored body, but the checks under it cover LevelSelect_LastHarder, BoolTwo and Name. The Profile text is compared just above through CurrentPrefs, which is memory only. The typed tables test has a similar weakness: its closing checks, such as 1.25f from GetFloat and level 9 from GetClass, are getter results.

I add a fixture helper, StoredPrefs, that returns the parsed entry, and then compare whole bodies. OrvPrefsData has a defaulted equality operator that covers the timestamp, the device and all five tables, so one EXPECT_EQ against CurrentPrefs catches a loss in any of them. Searching the JSON text for more members would also work, but it would repeat the stored format in several tests and would still cover only what somebody remembered to list. Key-by-key checks have the same weakness, so I keep them only where they pin a concrete value.

Comparing whole bodies is safe with respect to time. Saving stamps the body and then writes it, so the entry and the memory copy should carry the same timestamp, and no clock reading enters the comparison. Floats are the other possible worry, but the values here, 1.25f and 1.5f, are exact in binary and survive the JSON text. The helper uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. A body that reads as null therefore still fails the test, and broken text still throws out of FromJson.

Take the plain entry Speed with the value 1.5f. Suppose the move placed it in FloatDict but the write dropped that table. Under the present lines the migration test still passes, because 4, false and "Old" are all in the stored body. Under the new lines FloatDict.at("Speed") throws on the parsed entry, and the test fails. If only the Profile text were lost, the named checks would pass, but the comparison of the two bodies would fail.

The other need is a test for SavePrefsLocal called directly. CurrentPrefs hands out a mutable reference, so code can change a table without going through a setter. The new test writes Lang_Type as 20 through SetInt and then puts 30 and a Name straight into the open body. GetInt must give 30 at once, while the entry must still hold 20 and an empty StringDict. After SavePrefsLocal the entry must hold 30 and "Direct". The test also sets the device to "Other Phone" and the timestamp to 1000 beforehand, and expects "Test Device" and a later time, because the save stamps both.

The same test ends with a direct change followed by an unrelated setter. Each setter writes the whole body, so a Speed placed straight into FloatDict must be stored when SetBool writes Sound. That pins down the documented behaviour that a write is never limited to the key it was called for. I do not assert anything about the file on disk here: SavePrefsLocal is documented as not flushing, but a check on that would depend on when PlayerPrefs creates its file, which I would have to verify first.

In the replacement test I use the same helper in place of the local parse and add the whole comparison. The existing expectations on the device, the timestamp and the value 10 stay, since equality alone would not notice if both copies kept "Other Phone". The extra equality shows that the body adopted in memory is the one that was written. No production code has to change, because these expectations follow from what the store already promises.

@@ -45,6 +45,14 @@
 
     static std::string StoredJson() {
         return StringEncryptor::Decrypt(PlayerPrefs::GetString(OrvPrefs::EnginePrefsKey, ""));
+    }
+
+    // The stored entry as a typed body, to compare with CurrentPrefs. An entry that holds no body
+    // fails the test.
+    static OrvPrefsData StoredPrefs() {
+        OrvPrefsData stored;
+        EXPECT_TRUE(OrvPrefsData::FromJson(StoredJson(), stored));
+        return stored;
     }
 
     // Lists the copies set aside for bodies that could not be read. The directory may not exist
@@ -148,6 +156,8 @@
     EXPECT_EQ(OrvPrefs::GetFloat("Shared", 0), 1.25f);
     EXPECT_EQ(OrvPrefs::GetClass("Shared", Profile{}).level, 9);
     EXPECT_FALSE(OrvPrefs::HasKey("Other"));
+    // The getters answer from memory; the stored entry must hold the same five tables.
+    EXPECT_EQ(StoredPrefs(), OrvPrefs::CurrentPrefs());
 }
 
 TEST_F(OrvPrefsTest, ClassesAreStoredAsIndentedJsonAndMissingMembersKeepDefaults) {
@@ -196,9 +206,11 @@
     EXPECT_EQ(OrvPrefs::CurrentPrefs().JsonDict.at("Profile"), "{\n  \"name\": \"Legacy\",\n  \"level\": 3\n}");
 
     // Everything moved reached the stored body.
-    OrvPrefsData stored;
-    ASSERT_TRUE(OrvPrefsData::FromJson(StoredJson(), stored));
+    const OrvPrefsData stored = StoredPrefs();
+    EXPECT_EQ(stored, OrvPrefs::CurrentPrefs());
     EXPECT_EQ(stored.IntDict.at("LevelSelect_LastHarder"), 4);
+    EXPECT_EQ(stored.BoolDict.at("BoolOne"), true);
+    EXPECT_EQ(stored.FloatDict.at("Speed"), 1.5f);
     EXPECT_EQ(stored.BoolDict.at("BoolTwo"), false);
     EXPECT_EQ(stored.StringDict.at("Name"), "Old");
 }
@@ -271,6 +283,33 @@
     EXPECT_TRUE(RejectedFiles().empty());
 }
 
+TEST_F(OrvPrefsTest, DirectChangesToTheOpenBodyAreStoredByTheNextSave) {
+    OrvPrefs::SetInt("Lang_Type", 20);
+    OrvPrefsData& open = OrvPrefs::CurrentPrefs();
+    open.IntDict["Lang_Type"] = 30;
+    open.StringDict["Name"] = "Direct";
+    open.LastSaveDevice = "Other Phone";
+    open.LastSaveTimestamp = 1000;
+    // Reads see the change at once, but the stored entry is still the one SetInt wrote.
+    EXPECT_EQ(OrvPrefs::GetInt("Lang_Type", 0), 30);
+    const OrvPrefsData before = StoredPrefs();
+    EXPECT_EQ(before.IntDict.at("Lang_Type"), 20);
+    EXPECT_TRUE(before.StringDict.empty());
+
+    OrvPrefs::SavePrefsLocal();
+    const OrvPrefsData after = StoredPrefs();
+    EXPECT_EQ(after, OrvPrefs::CurrentPrefs());
+    EXPECT_EQ(after.IntDict.at("Lang_Type"), 30);
+    EXPECT_EQ(after.StringDict.at("Name"), "Direct");
+    EXPECT_EQ(after.LastSaveDevice, "Test Device"); // saving stamps the body anew
+    EXPECT_GT(after.LastSaveTimestamp, 1000);
+
+    // A setter writes the whole body, so it stores direct changes to other tables too.
+    OrvPrefs::CurrentPrefs().FloatDict["Speed"] = 1.5f;
+    OrvPrefs::SetBool("Sound", true);
+    EXPECT_EQ(StoredPrefs().FloatDict.at("Speed"), 1.5f);
+}
+
 TEST_F(OrvPrefsTest, ReplaceStampsWritesAndFlushes) {
     const fs::path file = fs::path(Engine::Application::persistentDataPath()) / "prefs-replace.json";
     // A file is used here so that the flush itself can be observed.
@@ -283,8 +322,8 @@
     // neither Other Phone nor 1000 remains.
     OrvPrefs::ReplacePrefsLocal(downloaded);
 
-    OrvPrefsData stored;
-    ASSERT_TRUE(OrvPrefsData::FromJson(StoredJson(), stored));
+    const OrvPrefsData stored = StoredPrefs();
+    EXPECT_EQ(stored, OrvPrefs::CurrentPrefs());
     EXPECT_EQ(stored.LastSaveDevice, "Test Device");
     EXPECT_GT(stored.LastSaveTimestamp, 1000);
     EXPECT_EQ(stored.IntDict.at("Lang_Type"), 10);
